The share-to-cloud dialog has no system frame, so it has no title bar to drag, and the dialog offers no replacement. When it opens over the curve the user wants to describe, it cannot be pushed aside with the mouse. Please let users move the dialog by pressing the left mouse button on its header strip, the area around the title, and dragging. The close button must keep working as a button, and presses below the header must not move the window. Dragging should also work where the window system does not offer to move windows itself.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog with a null parent. The result is a top-level window without a system frame, and so without the title bar that normally handles dragging. Nothing in the constructor makes up for that. The page opens this dialog modally, so whatever it covers stays covered until the share is finished or abandoned. That is awkward when the user is writing a description of the very curve behind it.

The most direct fix would be to override mousePressEvent and mouseMoveEvent on the dialog, but that needs new declarations in the class, plus members for the drag state. A small QObject with its own eventFilter keeps both the behaviour and the state local to this source file. I call it HeaderDragFilter, put it in the anonymous namespace and give it the window as parent, so it lives exactly as long as the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog's own eventFilter could take the extra events, but the grab offset would still need somewhere to live, so a separate object is cleaner.

I install the filter on the dialog rather than on the title label. The label covers only part of the header, and the empty margin around it should drag too. A QLabel with plain text ignores mouse presses, so Qt propagates them to the parent with the position mapped into the parent's coordinates. The dialog therefore receives presses on the title as well as presses on the bare margin. An enabled push button accepts its own press, so a click on the close button never reaches the filter and cannot start a drag.

Propagation also brings in presses on other passive widgets further down, such as the small field labels, so the filter needs a vertical bound. The header is a 20-pixel top margin plus the 22-pixel row of the close button, which gives kHeaderHeight a value of 42. A press counts only when its button is Qt::LeftButton and its y is below 42: y = 41 starts a move and y = 42 does not. If the header layout changes later, this constant has to follow, and its comment says where the sum comes from.

For the move itself I try QWindow::startSystemMove first. It lets the window system run the drag, which keeps native behaviour such as moving between screens, and on Wayland a client cannot position its own top-level window anyway. The call returns false where the platform does not support it, and windowHandle can be null before the native window exists. In both cases the filter falls back to remembering the offset between the cursor and the window position, and then calls move on each mouse move.

Take a window at (400, 300) with a left press at local (150, 30), which is (550, 330) on the screen, followed by a drag to (610, 350). Today the filter does not exist and the window stays at (400, 300). With the fallback active, the grab offset is (150, 30) and the window lands at (460, 320). The same gesture starting at local y = 200 leaves it at (400, 300), because 200 is not below 42.

The fallback must not leave a drag stuck. Every press resets m_dragging before anything else is decided, and a release clears it. The move branch also checks that the left button is still held, so a release that never arrives cannot make the window follow a bare cursor. Events the filter does not use go on to QObject::eventFilter, which returns false, so the dialog handles them as before. One thing still has to be checked: whether the page places the dialog each time it opens it. If it does not, a moved dialog probably reopens where the user left it, which seems acceptable.

A test can run on the offscreen platform, where startSystemMove probably returns false and the fallback is used. It should press in the header, move and compare pos() with the expected point, then repeat with a press at y = 42 and with the right button and expect no movement. A click on the close button should still reject the dialog.

@@ -15,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -102,6 +104,51 @@
 }
 
 
+// Height of the strip that drags the dialog: the header's 20-pixel top margin plus the 22-pixel
+// row of the close button.
+constexpr int kHeaderHeight = 42;
+
+// Moves a frameless window by its header strip. Installed on the window itself, it also gets the
+// presses that the title label ignores; the close button keeps its own.
+class HeaderDragFilter : public QObject
+{
+public:
+    explicit HeaderDragFilter(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_dragging = false;
+            if (mouse->button() == Qt::LeftButton && mouse->position().y() < kHeaderHeight) {
+                // The window system runs the move where it can; otherwise the window follows the
+                // cursor below.
+                QWindow *handle = m_window->windowHandle();
+                if (!handle || !handle->startSystemMove()) {
+                    m_dragging = true;
+                    m_grabOffset = mouse->globalPosition().toPoint() - m_window->pos();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                m_window->move(mouse->globalPosition().toPoint() - m_grabOffset);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grabOffset; // from the window's top left corner to the cursor
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // No parent plus the frameless flag make the dialog its own top-level window without a system
@@ -110,6 +157,8 @@
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_bands(std::move(bands)), m_toast(std::move(toast))
 {
     setObjectName(QStringLiteral("eqShareToCloudDialog"));
+    // Without a system frame there is no title bar to drag, so the header strip takes that role.
+    installEventFilter(new HeaderDragFilter(this));
     // Closing only hides the dialog and keeps the object, so prepare can refill it for the next
     // share.
     setAttribute(Qt::WA_DeleteOnClose, false);
